The string helper tests mostly pin one typical value per rule, so a helper could break at its boundaries without any test failing. Trimming is not tried for each unit of the whitespace set, the in-place case ignores the returned ends, and the ASCII checks place the bad character last only. Characters adjacent to the letter ranges are not tried in case folding. Please extend coverage to these cases, to splitting at the edges of a text and on a whitespace separator, and to splitting joined text back. Existing checks must stay, and the helpers must not change.

The header of string_util.h states fairly exact contracts, and the tests beside it sample them with a few friendly values. The samples are correct, but several of them would also pass with a helper that breaks its contract one character further on. I want the expectations to sit on those boundaries, and I want each one to follow from the header so that it holds with the helpers as they are.

Trimming comes first. The table has " ab " with TRIM_LEADING, TRIM_TRAILING and TRIM_NONE, and in each of those rows the requested ends really do carry whitespace. The rows near them do not include a lone requested end that is clean while the other end is not. For "ab " with TRIM_LEADING, the output must stay "ab " and the result must be TRIM_NONE. A helper that simply returned the requested positions would give TRIM_LEADING there, and the new row catches it. The mirrored row is " ab" with TRIM_TRAILING.

I also add "ab " with TRIM_ALL, which must report TRIM_TRAILING alone. The row with U+200C in front and U+200B behind already shows the leading half of that rule. Two more rows cover degenerate texts: three spaces with TRIM_TRAILING return TRIM_TRAILING and an empty output, and empty text with TRIM_LEADING returns TRIM_NONE. I leave out an all-whitespace text with TRIM_NONE. The header says such a text gives an empty output, but it also says that only the named ends are trimmed, so the expected output is debatable.

The in-place test calls TrimWhitespace on "  in place  " and looks only at the text, so the return value is dropped. That value is most at risk when input and output alias, because a helper that assigns the output first and then compares against the input's length would report the wrong ends. The new lines expect TRIM_ALL from the first call and TRIM_NONE from a second call on the already trimmed "in place". They then trim " \t " in place with TRIM_TRAILING, which must leave an empty string and return TRIM_TRAILING.

A table is a poor fit for the whitespace set itself, since it would repeat the contents of kWhitespaceWide by hand. A loop over the set is better: each unit is put before, inside and after the letters a and b, and TRIM_ALL must remove the outer two and keep the inner one. For the tab, the input is tab, a, tab, b, tab, and the output must be a, tab, b. This ties the trimming to the constant, so a private shorter list inside the helper would fail. The failure message carries the numeric value of the unit, because many of these units are invisible when printed.

For SplitString, the present rows cover an empty middle piece, empty text, a lone comma and one padded word. They do not cover a separator that opens or closes a text with content on the other side, which is where a loop tends to lose its last piece. Today nothing in this table asks what "a," gives. With the new rows it must give "a" and an empty piece, and ",a" must give an empty piece and "a". Further rows show that pieces made of whitespace become empty, that inner spaces and a foreign separator survive, and that the wide whitespace set applies to pieces as well.

A whitespace separator deserves its own test, because the separator is then also a unit that trimming removes. If a helper trimmed the whole text before splitting, the trailing tab of "a\t\t b\t" would disappear along with its piece. That input has three tabs, so four pieces must come out: "a", an empty piece, "b" and an empty piece. The append test gets one more call with empty text, which must add a single empty piece after "kept", "x" and "y".

JoinString has checks for no parts, one part and an empty part in the middle. I add a list with one empty part, which gives empty text, and a list with two empty parts, which gives a single separator. These matter for a helper that decides whether to write a separator by asking if the result is still empty. Such a helper passes "x;;y" but returns "" where ";" is right. I also pin that joining does not trim, since splitting does and the two are easily assumed to be symmetrical.

The two functions are otherwise inverses, so a round trip is worth stating. It only holds when no part contains the separator and no part has whitespace at its ends, and I say so in a comment. It also fails for an empty list, because joining gives empty text and splitting that gives one empty piece. I therefore leave the empty list out of the round trip rather than suggest a guarantee that the header does not make.

In the ASCII checks, both "ab\x80" and its wide twin have the offending character at the end of a three-character text. A check that examined only the last character would pass them. I use twenty characters and move the bad one through every position, which also reaches past a machine word if the helper ever works in blocks. In the wide text I try U+0141 as well as U+0080. Its low byte is 0x41, the letter A, so a check that narrowed each unit before comparing it would wrongly accept it.

The conversion checks use "abc" and one value outside ASCII in each direction. A separate test now builds all 128 ASCII values in both forms and compares each conversion with the other form. The sequence includes the value 0, which is a legitimate ASCII byte and shows that the length comes from the argument and not from a terminator. I compare against a separately built wide string instead of only chaining the two conversions, because two matching mistakes would cancel each other in a chain.

Case folding has the most tempting shortcut, which is to set bit 0x20 on every ASCII character. That turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). The present "Content-Type" inputs do not notice, because '-' is 0x2D and already has that bit. Under the new lines, LowerCaseEqualsASCII("@", "`") and LowerCaseEqualsASCII("[", "{") must both be false, while "AMZ" still equals "amz" and the four neighbouring characters equal themselves. The bytes 0xC9 and 0xE9 must also stay distinct.

StartsWith has the same boundary, so the same pairs go into its table with case_sensitive off. The range ends are tried in both directions, because here both arguments are matched regardless of case. The existing row shows that U+00C9 does not match U+00E9. I add that an equal U+00E9 does match when only the ASCII letters after it differ in case. I also add U+212A, whose Unicode lower case is the ASCII letter k, and which must not match it. The remaining rows are an empty text with an empty and a non-empty prefix, and "bc" in "abc", which occurs in the text but not at its beginning.

I considered replacing the tables with randomised comparisons against simple reference versions, but that would put a second implementation in the test and make failures harder to read. Table rows fit wherever a few named values carry the rule, and loops fit where every unit or position matters. The description at the top of the file speaks of small tables only, so it has to mention the loops too. Nothing here needs a new include, since the new code uses the same string, vector and gtest facilities as the old.

@@ -1,7 +1,8 @@
 /*
  * Checks the whitespace set's contents and each helper over small tables of input and expected
  * output, including empty, all-separator and in-place cases and the limits of ASCII-only case
- * folding.
+ * folding. Loops cover every unit of the whitespace set, every position of a non-ASCII character
+ * in a text of fixed length, and every ASCII value in the conversions.
  */
 #include "base/string_util.h"
 
@@ -38,6 +39,12 @@
       {u" ab ", TRIM_LEADING, u"ab ", TRIM_LEADING},
       {u" ab ", TRIM_TRAILING, u" ab", TRIM_TRAILING},
       {u" ab ", TRIM_NONE, u" ab ", TRIM_NONE},
+      // A requested end without whitespace is not reported, whatever the other end holds.
+      {u"ab ", TRIM_ALL, u"ab", TRIM_TRAILING},
+      {u"ab ", TRIM_LEADING, u"ab ", TRIM_NONE},
+      {u" ab", TRIM_TRAILING, u" ab", TRIM_NONE},
+      {u"   ", TRIM_TRAILING, u"", TRIM_TRAILING},
+      {u"", TRIM_LEADING, u"", TRIM_NONE},
       {u"\u200Cab\u200B", TRIM_ALL, u"ab\u200B", TRIM_LEADING},
       {u"\u00A0a b\u2029", TRIM_ALL, u"a b", TRIM_ALL},
   };
@@ -52,8 +59,26 @@
 TEST(StringUtilTest, TrimWhitespaceInPlace) {
   std::u16string text = u"  in place  ";
   // Input and output are the same string here.
-  TrimWhitespace(text, TRIM_ALL, &text);
+  EXPECT_EQ(TRIM_ALL, TrimWhitespace(text, TRIM_ALL, &text));
   EXPECT_EQ(u"in place", text);
+  // Nothing is left to trim the second time.
+  EXPECT_EQ(TRIM_NONE, TrimWhitespace(text, TRIM_ALL, &text));
+  EXPECT_EQ(u"in place", text);
+
+  text = u" \t ";
+  EXPECT_EQ(TRIM_TRAILING, TrimWhitespace(text, TRIM_TRAILING, &text));
+  EXPECT_EQ(u"", text);
+}
+
+TEST(StringUtilTest, TrimWhitespaceKnowsEveryUnitOfTheSet) {
+  for (const char16_t unit : std::u16string(kWhitespaceWide)) {
+    // The unit between the letters has to survive.
+    const std::u16string inner = u"a" + std::u16string(1, unit) + u"b";
+    std::u16string output;
+    EXPECT_EQ(TRIM_ALL, TrimWhitespace(unit + inner + unit, TRIM_ALL, &output))
+        << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(inner, output) << "unit " << static_cast<int>(unit);
+  }
 }
 
 struct SplitCase {
@@ -68,6 +93,12 @@
       {u"", {u""}},
       {u",", {u"", u""}},
       {u" one ", {u"one"}},
+      {u",a", {u"", u"a"}},
+      {u"a,", {u"a", u""}},
+      {u" , \t", {u"", u""}},
+      // Only the ends of a piece are trimmed, and other separators are plain text.
+      {u"a b ,c;d", {u"a b", u"c;d"}},
+      {u"\u3000x\u00A0,\u200By", {u"x", u"\u200By"}},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> pieces;
@@ -80,6 +111,16 @@
   std::vector<std::u16string> pieces = {u"kept"};
   SplitString(u"x;y", u';', &pieces);
   EXPECT_EQ((std::vector<std::u16string>{u"kept", u"x", u"y"}), pieces);
+  // Empty text still adds its one empty piece.
+  SplitString(u"", u';', &pieces);
+  EXPECT_EQ((std::vector<std::u16string>{u"kept", u"x", u"y", u""}), pieces);
+}
+
+TEST(StringUtilTest, SplitStringOnWhitespaceSeparator) {
+  // Each tab separates, even next to another tab or at the end, before the pieces are trimmed.
+  std::vector<std::u16string> pieces;
+  SplitString(u"a\t\t b\t", u'\t', &pieces);
+  EXPECT_EQ((std::vector<std::u16string>{u"a", u"", u"b", u""}), pieces);
 }
 
 TEST(StringUtilTest, JoinString) {
@@ -87,6 +128,25 @@
   EXPECT_EQ(u"only", JoinString({u"only"}, u';'));
   // Empty parts still get their separators.
   EXPECT_EQ(u"x;;y", JoinString({u"x", u"", u"y"}, u';'));
+  EXPECT_EQ(u"", JoinString({u""}, u';'));
+  EXPECT_EQ(u";", JoinString({u"", u""}, u';'));
+  // Joining trims nothing.
+  EXPECT_EQ(u" x ; y", JoinString({u" x ", u" y"}, u';'));
+}
+
+TEST(StringUtilTest, SplitStringUndoesJoinString) {
+  // Holds for non-empty lists whose parts have no separator and no whitespace at their ends.
+  const std::vector<std::u16string> lists[] = {
+      {u"only"},
+      {u""},
+      {u"", u""},
+      {u"x", u"", u"y z"},
+  };
+  for (const auto& parts : lists) {
+    std::vector<std::u16string> pieces;
+    SplitString(JoinString(parts, u'|'), u'|', &pieces);
+    EXPECT_EQ(parts, pieces);
+  }
 }
 
 TEST(StringUtilTest, AsciiChecksAndConversions) {
@@ -96,12 +156,35 @@
   EXPECT_TRUE(IsStringASCII(u""));
   EXPECT_TRUE(IsStringASCII(u"abc"));
   EXPECT_FALSE(IsStringASCII(u"ab\u0080"));
+  for (size_t i = 0; i < 20; ++i) {
+    std::string bytes(20, 'a');
+    bytes[i] = '\x80';
+    EXPECT_FALSE(IsStringASCII(bytes)) << "position " << i;
+    std::u16string units(20, u'a');
+    units[i] = u'\u0080';
+    EXPECT_FALSE(IsStringASCII(units)) << "position " << i;
+    // The low byte of U+0141 is 'A', so the whole unit has to be looked at.
+    units[i] = u'\u0141';
+    EXPECT_FALSE(IsStringASCII(units)) << "position " << i;
+  }
 
   EXPECT_EQ("abc", WideToASCII(u"abc"));
   // Only the low byte of the unit survives.
   EXPECT_EQ("\x35", WideToASCII(u"\u0135"));  // low 8 bits are kept
   EXPECT_EQ(u"abc", ASCIIToWide("abc"));
   EXPECT_EQ(u"\u00E9", ASCIIToWide("\xE9"));  // one unit per byte
+}
+
+TEST(StringUtilTest, ConversionsKeepEveryAsciiValue) {
+  std::string ascii;
+  std::u16string wide;
+  // Starts at 0, which is an ordinary character inside a text.
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(wide, ASCIIToWide(ascii));
+  EXPECT_EQ(ascii, WideToASCII(wide));
 }
 
 TEST(StringUtilTest, LowerCaseEqualsASCII) {
@@ -111,6 +194,12 @@
   EXPECT_FALSE(LowerCaseEqualsASCII("Content", "content-type"));
   EXPECT_FALSE(LowerCaseEqualsASCII("Content-Type", "content"));
   EXPECT_TRUE(LowerCaseEqualsASCII("", ""));
+  EXPECT_TRUE(LowerCaseEqualsASCII("AMZ", "amz"));
+  // The neighbours of A-Z and a-z are 0x20 apart like the letters, but do not fold.
+  EXPECT_FALSE(LowerCaseEqualsASCII("@", "`"));
+  EXPECT_FALSE(LowerCaseEqualsASCII("[", "{"));
+  EXPECT_TRUE(LowerCaseEqualsASCII("@[`{", "@[`{"));
+  EXPECT_FALSE(LowerCaseEqualsASCII("\xC9", "\xE9"));
 }
 
 struct StartsWithCase {
@@ -133,6 +222,16 @@
       {u"\\Storage Card\\x", u"\\storage card", false, true},
       // Only ASCII letters are folded.
       {u"\u00C9t\u00E9", u"\u00E9", false, false},
+      {u"\u00E9TE", u"\u00E9te", false, true},
+      // The Unicode lower case of U+212A is the ASCII letter k.
+      {u"\u212A", u"k", false, false},
+      {u"@x", u"`", false, false},
+      {u"[x", u"{", false, false},
+      {u"AZ", u"az", false, true},
+      {u"az!", u"AZ", false, true},
+      {u"abc", u"bc", true, false},
+      {u"", u"", false, true},
+      {u"", u"a", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, StartsWith(c.text, c.prefix, c.case_sensitive))
